The sheet works out the size and position of each formula's two boxes twice, once to measure the image and once to draw. The measured height is cut to whole twips, while the drawn height is not. Both passes should share one geometry, so that the image height follows the rows as drawn.

The measuring pass in `sheet` builds its row height and width from `e.box`, the factors from `scaleOf` and `px`. The drawing loop then builds the rectangles `natural` and `scaled` from the same ingredients. A comment has to warn that the two must agree, and they already differ slightly. The measuring pass wraps `e.box.height * s.vertical` in `int(...)`, presumably so that both arguments of `std::max` are ints, whereas the drawn rectangle keeps the full double. Anyone who changes the layout of a row has to find and adjust both places.

I put the geometry into one local lambda, `boxesAt`, which takes an entry and the top of its row and returns both rectangles. It stays inside `sheet` because it needs `px`, `labelWidth` and `colGap`, which are all local there. Storing the placed rows in a vector during the first pass would also work, but it needs a row type and a second data structure for a small tool. Calling the lambda in both loops is shorter and costs only a repeated lookup, which the present code does as well.

Take a natural box 200 wide and 400 high with factors of 1.5, at zoom 1, where `px` is 1/15. The larger height is 600 twips, so both versions add 40 pixels plus `rowGap`. The width is also the same, because `natural.width()` and `scaled.width()` return the very products that the old expression adds up. Now suppose the display height is 518 twips, but dividing and multiplying back gives a value just below 518. The present code truncates that to 517 and adds about 34.47 pixels, while the new code adds about 34.53, which is the height of the rectangle it draws.

The one visible effect is therefore that the image can come out slightly taller when such shortfalls add up across rows. The rectangles keep their formulas, so the boxes stay where they are. The gap is still added separately in each loop, so I have to check that the drawing loop advances `y` by the larger rectangle height plus `rowGap`. A test should pin down that the image width is unchanged and that the last row's boxes lie inside the image at zoom 1 and zoom 4.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -86,14 +87,21 @@
     // become 20 or 80 pixels.
     const double px = toolkit::twipsToPixels(zoom); // pixels per twip
     const double rowGap = 14 * zoom, colGap = 24 * zoom, labelWidth = 70 * zoom;
+    // The natural box and, to its right, the box at the display scale, in a row that starts at top.
+    const auto boxesAt = [&](const content::FormulaEntry& e, double top) {
+        const Scale s = scaleOf(e);
+        const QRectF natural(labelWidth, top, e.box.width * px, e.box.height * px);
+        const QRectF scaled(natural.right() + colGap, top, e.box.width * s.horizontal * px,
+                            e.box.height * s.vertical * px);
+        return std::pair(natural, scaled);
+    };
     // A first pass measures the rows, because the image needs its size before anything is painted.
-    // Its row heights and gaps must follow those of the drawing loop below, or the last rows get
-    // cut off.
+    // It takes the same boxes and adds the same gap as the drawing loop below, so no row is cut off.
     double height = rowGap, widest = 0;
     for (const auto& e : content::formulas()) {
-        const Scale s = scaleOf(e);
-        height += std::max(e.box.height, int(e.box.height * s.vertical)) * px + rowGap;
-        widest = std::max(widest, e.box.width * px + colGap + e.box.width * s.horizontal * px);
+        const auto [natural, scaled] = boxesAt(e, height);
+        height += std::max(natural.height(), scaled.height()) + rowGap;
+        widest = std::max(widest, natural.width() + colGap + scaled.width());
     }
     // The widest row already includes the gap between its two boxes; the two extra gaps here are
     // the right margin.
@@ -111,10 +119,7 @@
         const auto tree = formula::parse(e.linear);
         // One layout serves both boxes; only the target rectangle given to draw differs.
         const auto laid = formula::layout(*tree, e.box);
-        const Scale s = scaleOf(e);
-        const QRectF natural(labelWidth, y, e.box.width * px, e.box.height * px);
-        const QRectF scaled(natural.right() + colGap, y, e.box.width * s.horizontal * px,
-                            e.box.height * s.vertical * px);
+        const auto [natural, scaled] = boxesAt(e, y);
         painter.setPen(QColor(160, 160, 160));
         painter.drawText(QPointF(6 * zoom, y + e.box.baseline * px), QString::fromLatin1(e.id.data(), e.id.size()));
         for (const QRectF& box : {natural, scaled}) {
